The helpers of the Preparation fixture can hide their own failures. A search for leftover staging directories that fails for any reason looks the same as a clean temporary directory, and a record that cannot be looked up reads as never written. A record that exists but cannot be opened comes back as ordinary text, and a recorded command line that cannot be split leads to undefined behaviour. A check that nothing was staged or elevated can therefore pass without having looked. These cases should fail the test and say what went wrong, while genuine absence still reads as empty.

The fixture answers two kinds of question for its tests: what a preparation leaves in the temporary directory, and what the stand-in programs record. For both, an empty answer carries meaning, because it says that nothing is left or that nothing ran. The present helpers also give that empty answer when the Windows call behind them fails for an unrelated reason, so a check for emptiness can succeed although nothing was examined.

In staging_left, any INVALID_HANDLE_VALUE from FindFirstFileW returns the empty names vector. Only ERROR_FILE_NOT_FOUND means that the directory was searched and held no match. ERROR_PATH_NOT_FOUND means that the redirected directory itself is absent, which is possible in principle, since TempDirectory creates its directory without checking the result. With error 5, ERROR_ACCESS_DENIED, the present lines return no names and a check for an empty result passes. With the new lines the result is still empty, but the test also fails with "FindFirstFileW failed: 5".

The record helper has the same weakness in its first line and another one in its last. Every INVALID_FILE_ATTRIBUTES answer becomes "", whatever the error is. If the file does exist but cannot be opened, read_text_file returns the text "<missing>", and record passes it on as if a stand-in program had written it. A check that a record is not empty would then accept it. In elevated_arguments that text would split into one token, which is dropped as the program path, so the answer is an empty argument list with no hint of the real cause. With the new lines, the same input fails the test with "cannot open" and the path.

The last weak point is the command line. CommandLineToArgvW returns null on failure, and split_command_line does not look at the pointer. If count is still 0, the vector is built from an empty range and comes out empty. elevated_arguments then calls erase on begin() of an empty vector, which is undefined behaviour. A null result now reports the error and returns no arguments, and elevated_arguments drops the first token only when there is one. Both halves are needed, because the early return alone would still lead to the bad erase.

I use ADD_FAILURE rather than ASSERT macros, because these helpers return values and a fatal assertion needs a function that returns void. Throwing would also end the test, but it would lose the remaining checks, which may help to explain the problem. A nonfatal failure keeps the return types as they are, so the tests can go on calling the helpers in the same way. entry_exists_from makes a similar distinction between absent and unreadable, but it belongs to the code under test, and I do not want the fixture to trust the logic that it helps to check. It also accepts ERROR_PATH_NOT_FOUND as absence, which is too lenient here, because both parent directories are supposed to exist.

The error number has to be read before anything else can overwrite it. For that reason the search pattern and the widened command line become named variables, so no temporary is destroyed between the Windows call and GetLastError. In the two places where the number decides the outcome, it is stored before any message is built.

Genuine absence must keep its present meaning. If no name matches tolm-quarn-install-*, FindFirstFileW gives ERROR_FILE_NOT_FOUND, and staging_left returns an empty vector without a failure. A record that was never written in an existing directory gives the same error from GetFileAttributesW and still reads as "". An existing, readable record comes back unchanged. I leave the FindNextFileW loop alone, because at least one name has already been collected when it runs, so an interrupted listing cannot look clean.

The existing tests should pin down the normal paths, since they probably rely on both empty and filled answers. Forcing the failures would need a missing directory or a file held open without sharing, together with a way to expect a nonfatal failure. That would test the fixture rather than the preparation, so I do not add it. The comment on record has to change, because it explains only the case of a file that was never written.

@@ -87,10 +87,15 @@
 
 // The line is split with the Windows command-line quoting rules, so a quoted path containing
 // spaces comes back as one argument. The array returned by CommandLineToArgvW is copied, then
-// freed with LocalFree.
+// freed with LocalFree. A line that cannot be split fails the test and yields no arguments.
 Args split_command_line(const std::string& line) {
   int count = 0;
-  LPWSTR* split = ::CommandLineToArgvW(widen(line).c_str(), &count);
+  const std::wstring wide_line = widen(line);
+  LPWSTR* split = ::CommandLineToArgvW(wide_line.c_str(), &count);
+  if (split == nullptr) {
+    ADD_FAILURE() << "CommandLineToArgvW failed: " << ::GetLastError();
+    return {};
+  }
   Args arguments(split, split + count);
   ::LocalFree(split);
   return arguments;
@@ -138,8 +143,17 @@
     WIN32_FIND_DATAW entry;
     // The pattern matches only the staging prefix inside the redirected TMP, so an empty result
     // means no staging directory with that prefix remains.
-    const HANDLE find = ::FindFirstFileW((temp_.path() / L"tolm-quarn-install-*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    // Only file-not-found says that the directory was searched without a match; after any other
+    // error nothing is known about it, and the test fails.
+    const fs::path pattern = temp_.path() / L"tolm-quarn-install-*";
+    const HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "FindFirstFileW failed: " << error;
+      }
+      return names;
+    }
     // do/while so the entry returned by FindFirstFileW is kept before the search moves on.
     do names.push_back(narrow(entry.cFileName));
     while (::FindNextFileW(find, &entry));
@@ -147,10 +161,22 @@
     return names;
   }
 
-  // A record that was never written reads as empty.
+  // A record that was never written reads as empty. One that cannot be looked up or opened fails
+  // the test, so that it is not taken for an absent record or for a program's own text.
   static std::string record(const fs::path& file) {
-    if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return "";
-    return test_support::read_text_file(file);
+    if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "cannot look up " << narrow(file.native()) << ": " << error;
+      }
+      return "";
+    }
+    const std::string text = test_support::read_text_file(file);
+    // read_text_file answers with this text when the file cannot be opened.
+    if (text == "<missing>") {
+      ADD_FAILURE() << "cannot open " << narrow(file.native());
+    }
+    return text;
   }
   std::string powershell_record() const { return record(records_ / L"powershell.txt"); }
   std::string installer_record() const { return record(records_ / L"installer.txt"); }
@@ -161,7 +187,8 @@
     const auto lines = lines_of(installer_record());
     if (lines.empty()) return {};
     Args arguments = split_command_line(lines[0]);
-    arguments.erase(arguments.begin());
+    // Empty only when the line could not be split, which has already failed the test.
+    if (!arguments.empty()) arguments.erase(arguments.begin());
     return arguments;
   }
 
